The record cache tests read records one at a time. No test calls `GetRecordRun`, which a pass over the table uses to fetch one pointer per page, so a wrong run length or a stale pointer would go unnoticed. `FakeTable` also keeps just a number of loads, so no check can say which records a load asks for.

Please cover passes made in runs, in whole-table mode and in the small cache. Include appends, deletes, a reset, a locked page, a failing load and numbers outside the table. Checks on loads should state the records requested, for a single `TRecordsPage` too.

The cache offers two ways to read. `GetRecordPtr` gives the image of one record. `GetRecordRun` gives the same pointer and also reports how many records lie one after the other from there, so that a pass over the table needs one pointer per page. The tests read through `ValueOf`, which copies one value per call, and that leaves the second way unchecked.

The run length is a small piece of arithmetic: the first record number of the page, plus the records it holds, minus the record asked for. It depends on the cache remembering the page of the latest access, and on that page knowing how many records it holds. Appends, deletes and reloads change one or both of these. A mistake there would leave single reads correct and still send a pass beyond the end of a page.

The second weakness is in the fake. `FakeTable` does `++loads` in `ReadRecordImages` and drops `first` and `count`. The whole-table test reopens a table of 1000 records and expects `loads` to be 1. That gives the number of calls but not their range, although the comment beside it speaks of each page being read in one call. I want the range itself in the check.

So I replace the counter with `requests`, a vector of pairs holding the first record and the record count of each load. I don't keep both, because the size of the vector already is the count, and two fields could disagree. The entry is made after the `fail_loads` test, exactly where the counter is raised today, so a load that throws still leaves no trace. The checks for zero loads become checks that `requests` is empty, which is just as strict.

For the reopened table, today's check sees the number 1. With the new field it sees the single pair 0 and 1000. If a page were loaded in two halves, both forms would fail, but only the new one would print the ranges that were asked for. That makes a failure much easier to understand.

For the passes I add one helper, `ReadInRuns`. It starts at record 0, asks for a run, compares every image in the run with the table, and moves on by the length of the run. It returns the number of runs, which tells the test how many pointers the pass needed. Repeating this loop in each test would hide what each test is about.

The helper computes the expected length itself: the rest of the page by `RecordsPerPage()`, or the rest of the table if that is shorter. It compares the length before it touches the images and leaves the loop on a mismatch. A count that is too large therefore doesn't make the test read foreign memory, and a count of 0 doesn't make it loop for ever. An early exit has already recorded a failure, so it can't pass silently.

Take ten records in pages of four, which a capacity hint of 9 gives, since a third of 9 plus 1 is 4. A run from record 6 must have length 2, because records 6 and 7 finish the second page. A run from 8 also has length 2, but this time because the table ends. From record 1 the length is 3. I list such starts explicitly, because `ReadInRuns` only ever begins at the start of a page. The same test asks for records 10 and -1, expects an exception for both, and checks that `count` keeps its value.

Loading deserves a case with several pages. Seven records and a hint of 3 give pages of two, so a pass takes four runs, and the loads should be 0 with 2, 2 with 2, 4 with 2 and 6 with 1. I compare them without regard to order, since the cache probably fetches the last page before the others and the order isn't part of what it promises. A second pass must add no load. After `Reset` the same four loads must occur again, because every page is dropped.

Appends and deletes need a test of their own, because they change the held count of a page that may also be the latest one used. With five records in pages of four, the run from record 4 has length 1, and after one append it has length 2. Deleting record 1 moves record 5 there and shortens that run to 1 again. Deleting record 2 then empties the second page, so asking for record 4 must throw. None of this should cause a load.

In the small cache each page holds one record, so every run has length 1 and a pass over the 40 records takes 40 runs. The fixture begins with records 0 to 23 cached, and reading those must request nothing. Record 30 must then cause exactly one load, of one record. After a full pass the 25 slots are still in use and the last page, record 39, is still cached.

A pointer from `GetRecordRun` is valid until the next call that may load a page, unless the page is locked. I pin that promise down by locking record 5, keeping its pointer through a whole pass, and then checking both the address and the bytes. I don't test what happens to the pointer without the lock, because the cache promises nothing there.

A load that fails halfway through a pass is the remaining risk for the cache. After the exception the failing page must not count as cached, the page read before it must still give its run of two, and a later pass must succeed. The final list of loads holds each page once, so the test also shows that pages already loaded aren't fetched again.

Finally, a direct test of `TRecordsPage` shows where the ranges come from. With seven records and a capacity of three, page 1 asks for three records from 3, and page 2 asks for only one record from 6. When the owner throws, the page must be free: page number -1 and nothing held. All of this stays within the tests, and it needs only two more standard headers, for `std::min` and `std::pair`, and a few more matchers from the library already in use.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -12,18 +14,24 @@
 namespace orv {
 namespace {
 
+using ::testing::_;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 constexpr int32_t kSize = 8;
 
 // The table behind the cache: the newest image of every record (what the log and the .dat
-// would give), with a count of the page loads that reached it.
+// would give), with the range of records that each page load asked it for.
 class FakeTable : public TRecordsPageOwner {
  public:
   int32_t RecordCount() const override { return static_cast<int32_t>(images.size()); }
   void ReadRecordImages(int32_t first, int32_t count, uint8_t* destination) override {
     if (fail_loads) throw Exception("the file cannot be read");
-    ++loads;
+    requests.emplace_back(first, count);
     for (int32_t i = 0; i < count; ++i)
       std::memcpy(destination + i * kSize, images.at(static_cast<size_t>(first + i)).data(), kSize);
   }
@@ -47,7 +55,8 @@
   }
 
   std::vector<std::vector<uint8_t>> images;
-  int loads = 0;
+  // First record and record count of each load that did not fail, in order.
+  std::vector<std::pair<int32_t, int32_t>> requests;
   bool fail_loads = false;
 };
 
@@ -55,6 +64,28 @@
   int32_t value;
   std::memcpy(&value, cache.GetRecordPtr(record_no), sizeof value);
   return value;
+}
+
+// Reads the whole table as a pass does, one pointer per run. Checks every image, and that each
+// run goes on to the end of its page or of the table. Returns the number of runs.
+int32_t ReadInRuns(TmvRecordsArray& cache, const FakeTable& table) {
+  int32_t runs = 0;
+  int32_t first = 0;
+  while (first < table.RecordCount()) {
+    int32_t count = 0;
+    const uint8_t* image = cache.GetRecordRun(first, count);
+    const int32_t page_rest = cache.RecordsPerPage() - first % cache.RecordsPerPage();
+    const int32_t expected = std::min(page_rest, table.RecordCount() - first);
+    EXPECT_EQ(count, expected) << "run from record " << first;
+    if (count != expected) break;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t>& newest = table.images[static_cast<size_t>(first + i)];
+      EXPECT_EQ(std::memcmp(image + i * kSize, newest.data(), kSize), 0) << "record " << first + i;
+    }
+    first += count;
+    ++runs;
+  }
+  return runs;
 }
 
 TEST(RecordsArrayTest, WholeTableModeKeepsAppendedRecordsWithoutReadingThem) {
@@ -65,14 +96,16 @@
   EXPECT_EQ(cache.SlotCount(), 50);
   for (int32_t i = 0; i < 1000; ++i) table.Append(cache, i * 3);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(ValueOf(cache, i), i * 3);
-  EXPECT_EQ(table.loads, 0);
+  EXPECT_EQ(ReadInRuns(cache, table), 3);
+  EXPECT_THAT(table.requests, IsEmpty());
   EXPECT_EQ(cache.CachedPageCount(), 3);
 
   // Opened on an existing table: one load per page, each page in one call.
   TmvRecordsArray reopened(table, kSize, -1, false);
   EXPECT_EQ(reopened.RecordsPerPage(), 1000);
   for (int32_t i = 0; i < 1000; ++i) ASSERT_EQ(ValueOf(reopened, i), i * 3);
-  EXPECT_EQ(table.loads, 1);
+  EXPECT_EQ(ReadInRuns(reopened, table), 1);
+  EXPECT_THAT(table.requests, ElementsAre(Pair(0, 1000)));
   // A hint far beyond what memory holds gives pages memory can hold.
   TScopedAvailablePhysicalMemory memory(3 * 50 * 2000 * kSize);
   TmvRecordsArray hinted(table, kSize, 2000000000, false);
@@ -82,6 +115,73 @@
   EXPECT_THAT([&] { reopened.GetRecordPtr(1000); },
               ThrowsMessage<Exception>("TRecordsPage.GetRecordPtr - Cannot find record"));
   EXPECT_THROW(reopened.GetRecordPtr(-1), Exception);
+}
+
+TEST(RecordsArrayTest, APassInRunsLoadsEachPageOnceAndInOneCall) {
+  FakeTable table;
+  for (int32_t i = 0; i < 7; ++i) table.images.push_back(FakeTable::Image(i));
+  TmvRecordsArray cache(table, kSize, 3, false);
+  ASSERT_EQ(cache.RecordsPerPage(), 2);
+  // In any order: the last page may be loaded ahead of the others.
+  const auto every_page = UnorderedElementsAre(Pair(0, 2), Pair(2, 2), Pair(4, 2), Pair(6, 1));
+  EXPECT_EQ(ReadInRuns(cache, table), 4);
+  EXPECT_THAT(table.requests, every_page);
+  EXPECT_EQ(cache.CachedPageCount(), 4);
+  EXPECT_EQ(ReadInRuns(cache, table), 4);
+  EXPECT_EQ(table.requests.size(), 4u);
+
+  // A reset drops the pages, so the next pass loads them again.
+  table.requests.clear();
+  cache.Reset();
+  EXPECT_EQ(ReadInRuns(cache, table), 4);
+  EXPECT_THAT(table.requests, every_page);
+}
+
+TEST(RecordsArrayTest, ARunStartsAtTheRecordAskedForAndEndsWithItsPage) {
+  FakeTable table;
+  TmvRecordsArray cache(table, kSize, 9, false);
+  ASSERT_EQ(cache.RecordsPerPage(), 4);
+  for (int32_t i = 0; i < 10; ++i) table.Append(cache, i);
+  const std::vector<std::pair<int32_t, int32_t>> runs = {{0, 4}, {1, 3}, {3, 1},
+                                                         {6, 2}, {8, 2}, {9, 1}};
+  for (const auto& [first, length] : runs) {
+    int32_t count = 0;
+    const uint8_t* image = cache.GetRecordRun(first, count);
+    EXPECT_EQ(count, length) << "run from record " << first;
+    EXPECT_EQ(image, cache.GetRecordPtr(first));
+  }
+
+  int32_t count = 77;
+  EXPECT_THAT([&] { cache.GetRecordRun(10, count); },
+              ThrowsMessage<Exception>("TRecordsPage.GetRecordPtr - Cannot find record"));
+  EXPECT_THROW(cache.GetRecordRun(-1, count), Exception);
+  EXPECT_EQ(count, 77);
+}
+
+TEST(RecordsArrayTest, RunsFollowAppendsAndDeletes) {
+  FakeTable table;
+  TmvRecordsArray cache(table, kSize, 9, false);  // pages of 4 records
+  for (int32_t i = 0; i < 5; ++i) table.Append(cache, i);
+  int32_t count = 0;
+  cache.GetRecordRun(4, count);
+  EXPECT_EQ(count, 1);
+  table.Append(cache, 5);  // page 1 (record 4) takes it
+  cache.GetRecordRun(4, count);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadInRuns(cache, table), 2);
+
+  table.Delete(cache, 1);  // record 5 moves into 1
+  cache.GetRecordRun(4, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ReadInRuns(cache, table), 2);
+  table.Delete(cache, 2);  // record 4 moves into 2 and leaves page 1 empty
+  EXPECT_THROW(cache.GetRecordRun(4, count), Exception);
+  EXPECT_EQ(ReadInRuns(cache, table), 1);
+  table.Delete(cache, 0);  // record 3 moves into 0
+  cache.GetRecordRun(0, count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(ReadInRuns(cache, table), 1);
+  EXPECT_THAT(table.requests, IsEmpty());
 }
 
 TEST(RecordsArrayTest, AGrowingTableGetsLargerPagesAndFallsBackWhenMemoryRunsOut) {
@@ -180,6 +280,35 @@
   EXPECT_THROW(cache.UnlockRecordPage(30), Exception);  // cached, but not locked
 }
 
+TEST_F(SmallCacheTest, ARunIsOneRecordAndLoadsItWhenItIsNotCached) {
+  table.requests.clear();
+  int32_t count = 0;
+  for (int32_t i = 0; i < 24; ++i) {
+    cache.GetRecordRun(i, count);
+    EXPECT_EQ(count, 1);
+  }
+  EXPECT_THAT(table.requests, IsEmpty());
+  cache.GetRecordRun(30, count);
+  EXPECT_EQ(count, 1);
+  EXPECT_THAT(table.requests, ElementsAre(Pair(30, 1)));
+
+  EXPECT_EQ(ReadInRuns(cache, table), 40);
+  EXPECT_THAT(table.requests, Each(Pair(_, 1)));
+  EXPECT_EQ(cache.CachedPageCount(), 25);
+  EXPECT_TRUE(cache.IsCached(39));
+}
+
+TEST_F(SmallCacheTest, ARunInALockedPageStaysValidDuringAPass) {
+  cache.LockRecordPage(5);
+  int32_t count = 0;
+  const uint8_t* pinned = cache.GetRecordRun(5, count);
+  EXPECT_EQ(ReadInRuns(cache, table), 40);
+  ASSERT_TRUE(cache.IsCached(5));
+  EXPECT_EQ(cache.GetRecordPtr(5), pinned);
+  EXPECT_EQ(std::memcmp(pinned, FakeTable::Image(5).data(), kSize), 0);
+  cache.UnlockRecordPage(5);
+}
+
 TEST(RecordsArrayTest, DeletesMoveTheLastRecordAndFreeEmptiedPages) {
   FakeTable table;
   TmvRecordsArray cache(table, kSize, 3, false);  // pages of 2 records
@@ -198,7 +327,7 @@
   EXPECT_EQ(cache.CachedPageCount(), 1);  // page 0 stays, empty
   table.Append(cache, 9);
   EXPECT_EQ(ValueOf(cache, 0), 9);
-  EXPECT_EQ(table.loads, 0);
+  EXPECT_THAT(table.requests, IsEmpty());
 }
 
 TEST(RecordsArrayTest, ADeleteIntoAnUncachedPageLeavesItToTheNextLoad) {
@@ -223,6 +352,44 @@
   EXPECT_FALSE(cache.IsCached(0));
   table.fail_loads = false;
   EXPECT_EQ(ValueOf(cache, 0), 0);
+}
+
+TEST(RecordsArrayTest, APassCanBeMadeAgainAfterAFailedLoad) {
+  FakeTable table;
+  for (int32_t i = 0; i < 7; ++i) table.images.push_back(FakeTable::Image(i));
+  TmvRecordsArray cache(table, kSize, 3, false);  // pages of 2 records
+  int32_t count = 0;
+  cache.GetRecordRun(0, count);
+  EXPECT_EQ(count, 2);
+  table.fail_loads = true;
+  EXPECT_THROW(cache.GetRecordRun(2, count), Exception);
+  EXPECT_FALSE(cache.IsCached(2));
+  cache.GetRecordRun(0, count);  // still cached
+  EXPECT_EQ(count, 2);
+  table.fail_loads = false;
+  EXPECT_EQ(ReadInRuns(cache, table), 4);
+  EXPECT_THAT(table.requests,
+              UnorderedElementsAre(Pair(0, 2), Pair(2, 2), Pair(4, 2), Pair(6, 1)));
+}
+
+TEST(RecordsPageTest, LoadsTheRecordsOfThePageThatTheTableHas) {
+  FakeTable table;
+  for (int32_t i = 0; i < 7; ++i) table.images.push_back(FakeTable::Image(i));
+  TRecordsPage page(table, kSize);
+  page.SetMaxRecordCount(3);
+  page.LoadPage(1);
+  EXPECT_EQ(page.FirstRecordNo(), 3);
+  EXPECT_TRUE(page.Full());
+  page.LoadPage(2);
+  EXPECT_EQ(page.HeldCount(), 1);
+  EXPECT_EQ(page.GetRecordPtr(6, 0)[0], 6);
+  EXPECT_FALSE(page.Holds(7));
+  EXPECT_THAT(table.requests, ElementsAre(Pair(3, 3), Pair(6, 1)));
+
+  table.fail_loads = true;
+  EXPECT_THROW(page.LoadPage(0), Exception);
+  EXPECT_EQ(page.PageNo(), -1);
+  EXPECT_EQ(page.HeldCount(), 0);
 }
 
 TEST(RecordsPageTest, RefusesWhatItDoesNotHold) {
